When the control socket cannot be opened, the headless program only warns that the command line cannot reach it. From then on nobody can ask that instance for a full scan or for its state, short of a restart.

Let a running headless instance answer two signals, with or without the socket. SIGUSR1 starts a full scan of every share and confirms it on standard error unless the program runs quiet. SIGUSR2 prints, at any output level, whether the engine is idle, how many shares there are, and each standing error or warning. The socket warning should mention both signals. SIGINT and SIGTERM keep ending the program.

At present `RunHeadless` blocks SIGINT and SIGTERM, starts everything, calls `engine.SyncAllPairs()` once and then sits in `sigwait` until one of those two signals arrives. Any later request has to come through `InstanceControl`. If `control.Start` fails, the code logs a warning, prints it and carries on. That is the right choice for synchronisation, but it leaves an instance that can only be told to end.

Signals suit this gap because the function already has the machinery for them. The main thread has nothing to do but wait in `sigwait`, and the mask is set before other threads start, so they inherit it. Taking SIGUSR1 and SIGUSR2 in the same place means ordinary code runs on the main thread, with none of the limits of an asynchronous handler. The obvious alternative is to retry `control.Start` periodically, but that does not help when the cause lasts, for example a data folder that cannot hold the socket. It would also need a timer in a loop that is now purely event driven.

The set now holds four signals, so `stopSignals` is no longer a truthful name and becomes `handledSignals`. The loop has to change as well. Today it ends on the first successful `sigwait`, which is correct only while every signal in the set means stop. The new loop runs until `signal` is SIGINT or SIGTERM and acts on the other two in between. A failed `sigwait` is still simply tried again, because `signal` then holds either 0 or the number of a request that did not end the loop.

Take `kill -USR1` on a running instance. Under the present lines SIGUSR1 is not in the blocked set, so unless some other part of the program handles it, its default action kills the process, and neither `control.Stop()` nor `engine.Stop()` runs. Under the new lines `sigwait` returns SIGUSR1, the request is logged, `engine.SyncAllPairs()` is called, and the loop waits again. A following SIGTERM makes `signal` equal to SIGTERM, and the same ending as today follows.

For SIGUSR2, suppose there are three shares, work is left, and one error is listed. The program then says `state: busy, shares: 3, standing problems: 1`, followed by a line whose text after the local time starts with `error: `. With no work left and an empty list it says `state: idle, shares: 3, standing problems: 0` and nothing more. I take one snapshot from `Messages()` and use it for both the count and the lines, so the two cannot disagree. The message service lists warnings as well as errors, so each line names its kind. The texts go through `core::EscapeControlCharacters`, because they may contain file names.

The two answers treat the output level differently on purpose. The confirmation of a scan is a report of something the program does, so `HeadlessLevel::Errors` leaves it out. The state is printed only because someone asked for it at that moment, so suppressing it under the quiet level would make the signal look broken. Both go through `ConsoleSink::Say`, which adds the local time and holds lines back while a password is being typed.

Repeated signals need no special care. Standard signals of the same number collapse while one is pending, so a burst of SIGUSR1 asks for fewer scans than signals sent, which is harmless for a full scan. A signal that arrives while the engine is still starting stays pending and is answered once the loop is reached. `GetPairs` takes the pair service's lock, so a report can probably wait behind a long operation, and a stop signal then waits with it. How `SyncAllPairs` treats paused shares still has to be checked, but the signal makes the same call as the start does.

The extra line after the socket warning matters because that is when the user needs to learn about the signals; the existing warning text stays as it is. A test should start the program, send SIGUSR1 and SIGUSR2, and check that it is still running and that the state line appears, also at the quiet level. It should then send SIGTERM and expect `kExitSuccess`. A second case with an unusable socket should find both the old warning and the new hint.

@@ -13,17 +13,36 @@
 #include "core/text.h"
 #include "shares/pair_service.h"
 #include "sync/sync_progress.h"
+#include "ui/message_service.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The answer to SIGUSR2: whether work is left, how many shares there are, and every problem that
+// stands now. The user asked for it, so it is said at every level.
+void SayState(ConsoleSink& sink, Engine& engine) {
+    const auto service = CurrentPairService();
+    const std::size_t shares = service ? service->GetPairs().size() : 0;
+    const std::vector<MessagePtr> problems = GetMessageService().Messages();
+    sink.Say(std::string("state: ") + (engine.IsIdle() ? "idle" : "busy") + ", shares: " + std::to_string(shares) +
+             ", standing problems: " + std::to_string(problems.size()));
+    for (const MessagePtr& problem : problems) {
+        const std::string kind = problem->Type() == MessageError ? "error: " : "warning: ";
+        sink.Say(kind + core::EscapeControlCharacters(problem->Text()));
+    }
+}
+
+}  // namespace
 
 int RunHeadless(HeadlessLevel level) {
     // The signals are taken synchronously here; threads started later inherit the mask,
     // so no worker is ever interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM end the program, SIGUSR1 asks for a full scan, SIGUSR2 for the state.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, handled);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Run as a service (standard input no terminal), nobody is there to type a password: none is
     // asked for, and the message says how to give the share its password.
@@ -55,12 +74,21 @@
     if (!control.Start(&controlProblem)) {
         WriteLog(LogLevel::WARNING, "The command line cannot reach this instance: %s", controlProblem);
         std::cerr << "quorvane: the command line cannot reach this instance: "
-                  << core::EscapeControlCharacters(controlProblem) << "\n";
+                  << core::EscapeControlCharacters(controlProblem) << "\n"
+                  << "quorvane: it still answers signals: SIGUSR1 starts a full scan, SIGUSR2 shows its state\n";
     }
     engine.SyncAllPairs();
 
     int signal = 0;
-    while (sigwait(&stopSignals, &signal) != 0) {
+    while (signal != SIGINT && signal != SIGTERM) {
+        if (sigwait(&handledSignals, &signal) != 0) continue;
+        if (signal == SIGUSR1) {
+            WriteLog(LogLevel::INFO, "A full scan of every share was asked for (signal %d)", signal);
+            if (level != HeadlessLevel::Errors) sink->Say("full scan of every share asked for");
+            engine.SyncAllPairs();
+        } else if (signal == SIGUSR2) {
+            SayState(*sink, engine);
+        }
     }
     WriteLog(LogLevel::INFO, "Quorvane is ending (signal %d)", signal);
     // Requests under way end before the engine they use.
